The SimReceiver tests cover the bad reply faults only in part. `BadReply::Short`, which cuts a query's reply down to two payload bytes, is not tested at all, and `BadReply::Only` is tried on a query but not on a plain ACK. Host code that must cope with a truncated reply relies on this simulator to produce one. Please pin down what Short sends for the version, checksum, datum and register queries, that ACKs and NACKs stay whole under it, and that it lasts without touching other requests. Check the exact bytes received, with nothing extra.

`SimReceiver::BadReply` has three real faults besides `None`: `ThenGood`, `Only` and `Short`. The case table for bad replies has three `ThenGood` rows, for 0x2D, 0x2B and 0x0C, and one `Only` row, for 0x2D. No row uses `Short`. So the one fault that produces a well-formed but truncated message has no check there, and `Only` is exercised on a query's reply but not on a request whose whole answer is an ACK.

The header states what `Short` means: a well-formed frame of the reply's first two payload bytes goes out instead of the reply, and an ACK or NACK stays as it is. This differs in kind from the other two faults. They produce a frame whose checksum is wrong, and a host rejects that frame at the link level. A short frame passes that level, so only a check of the payload length catches it. If the simulator stopped cutting the reply, a host test built on it could pass without meeting the fault.

The datum query is a good example. The full reply `kWgs84DatumReply` has 18 payload bytes and starts with 0xAE, 0x00. Under `Short` the payload is 0xAE, 0x00 alone, so the length field is 2 and the XOR checksum is 0xAE. The host should then receive the ACK for 0x2D followed by that small frame, and nothing more. Today no row in the table asks for this, so a simulator that sent all 18 bytes under `Short` would go unnoticed here.

Adding `Short` rows to the existing table looks like the obvious route, but I decide against it. Each row carries the frame that is to be spoilt, and the loop that follows is probably built around a spoilt copy and a good copy of that frame. For an ACK under `Short` there is no spoilt copy, and for a query the cut frame is neither of the two. A third branch would make the loop harder to read, so `Short` gets tests of its own.

The `Only` gap does fit the table, because it concerns a frame with a wrong checksum. I use request 0x2A with four zero bytes and expect the ACK for 0x2A to be the spoilt frame. Choosing 0x2A rather than repeating 0x2B keeps each plain request to a single row. What still has to be checked is that the loop treats an `Only` row for an ACK the same way as the one for the datum query. I expect so, since the row carries the frame to spoil.

The `Short` tests need queries paired with their full replies. `QueriesGetAckThenTheirReply` already has such a table with four entries: 0x02, 0x03, 0x2D and 0x71. It is local to that test, though. Copying it would leave two lists of reply bytes to keep in step, so I move it to namespace scope as `kQueryCases`, with the same requests and replies in the same order. The existing test then loops over the shared table and otherwise keeps its checks.

The move raises one question about initialization order, because an entry of the table copies `kWgs84DatumReply`, which is a vector built at run time. Both objects are in the same source file, and the table comes directly after the vector. Objects in one translation unit are initialized in the order of their definitions, so the datum bytes exist when the table copies them.

To build the expected cut frame I want a small function beside `FrameOf`. `ShortFrameOf` passes the first two bytes of a payload to `FrameOf`, so the length and the checksum are computed for the shortened payload. For the register reply 0xC0, 0xED, 0xCB, 0xA9, 0x87 it gives the payload 0xC0, 0xED with checksum 0x2D. Each payload in the table has at least four bytes, so taking two is always safe.

Searching the received bytes for the cut frame would be too weak a check. A receiver that sent the cut frame and then the full reply would pass such a search, although the header says that the cut frame comes instead of the reply. For this reason the expectation has to cover the whole record: the ACK, the cut frame, and no other byte. The order of the two frames is then checked as well, and so is the fact that the ACK in front is undamaged.

`ExpectOnly` in the fixture does this in two steps. It first calls `Exchange`, which waits for the expected bytes up to the usual answer limit, so a slow machine has time to deliver them. It then keeps listening for `kQuietMs` and compares everything received with the expected string. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first step, so that the comparison still runs after a failure and prints what really arrived.

An exact comparison works only while no sentences are going out. Each of the new tests therefore starts with `TurnNmeaOff`, and the comment on `ExpectOnly` states the condition. The price is the quiet time after every exchange, which is 400 ms. With two exchanges for each of the four queries, the first test listens for a bit over three seconds. I accept that, because the absence of a late full reply cannot be shown without waiting for it.

The second test concerns answers that have nothing to cut. An ACK or NACK payload is exactly two bytes long, so `Short` should leave it alone. The rows cover an ordinary ACK to 0x2B, a NACK configured for 0x0C, a NACK caused by the invalid value 2 in 0x0C, and the datum query configured to be refused. In the last case there must be a single NACK and no 0xAE frame in any form, since a refused query has no reply message.

The third test is about the extent and the life of the setting. `SetBadReply` takes a request id, and the header says that the fault applies each time that request is answered from then on. So I set `Short` for 0x2D, ask for the datum, send the other three queries and expect their full replies, and then ask for the datum again and expect the cut frame once more. A fault that was used up after one answer, or one that leaked to other ids, fails here.

The same test ends by setting `Only` for 0x2D while `Short` is still in force. The answer must then be the ACK and the full-length datum reply with its checksum spoilt, which shows that a later setting replaces the earlier one. The first test covers the way back to normal: after `None`, each query has to give its ACK and its full reply again, so a simulator that stayed stuck in the fault is caught as well. Nothing in the simulator itself needs to change for any of this.

@@ -52,10 +52,30 @@
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0x7C,
                                                0x29, 0x28, 0x03, 0x22, 0x30, 0x4B};
 
+// A query and the payload of the reply that follows its ACK.
+struct QueryCase {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+
+// Stands behind kWgs84DatumReply because it copies that vector when it is initialized.
+const QueryCase kQueryCases[] = {
+    {{0x02, 0x01}, {0x80, 0x01, 0, 1, 2, 3, 0, 1, 4, 16, 0, 13, 10, 21}},
+    {{0x03, 0x01}, {0x81, 0x01, 0x0D, 0x0A}},
+    {{0x2D}, kWgs84DatumReply},
+    {{0x71, 0x12, 0x34, 0x56, 0x78}, {0xC0, 0xED, 0xCB, 0xA9, 0x87}},
+};
+
 // Gives the frame as a string so that it can be searched for in the received text, zero bytes
 // included.
 std::string FrameOf(const std::vector<uint8_t>& payload) {
     return Bytes(BuildFrame(payload));
+}
+
+// A well-formed frame of the payload's first two bytes, the id and the byte behind it. Length and
+// checksum belong to the shortened payload.
+std::string ShortFrameOf(const std::vector<uint8_t>& payload) {
+    return FrameOf({payload.begin(), payload.begin() + 2});
 }
 
 // The frame with its checksum byte changed.
@@ -162,6 +182,15 @@
         ASSERT_TRUE(Exchange(request, FrameOf({kAckId, request[0]})))
             << "no ACK to " << int(request[0]);
         ASSERT_FALSE(Contains(FrameOf({kNackId, request[0]})));
+    }
+
+    // Sends the request and expects exactly the bytes `expected` back. NMEA has to be off, since a
+    // sentence would count as an extra answer.
+    void ExpectOnly(const std::vector<uint8_t>& request, const std::string& expected) {
+        // Not an assertion that returns: after a failure the comparison shows what did arrive.
+        EXPECT_TRUE(Exchange(request, expected));
+        // Listens on, so that a frame too many behind the expected ones is seen as well.
+        EXPECT_EQ(host.ReadFor(kQuietMs), expected);
     }
 
     // The sentences of the next `epochs` epochs, read afresh.
@@ -306,17 +335,7 @@
 // The ACK has to come before the reply, and a host may depend on that order. Exchange waits for
 // the reply, the later of the two, so both are in the record when their positions are compared.
 TEST_F(SimReceiverTest, QueriesGetAckThenTheirReply) {
-    struct Case {
-        std::vector<uint8_t> request;
-        std::vector<uint8_t> reply;
-    };
-    const Case cases[] = {
-        {{0x02, 0x01}, {0x80, 0x01, 0, 1, 2, 3, 0, 1, 4, 16, 0, 13, 10, 21}},
-        {{0x03, 0x01}, {0x81, 0x01, 0x0D, 0x0A}},
-        {{0x2D}, kWgs84DatumReply},
-        {{0x71, 0x12, 0x34, 0x56, 0x78}, {0xC0, 0xED, 0xCB, 0xA9, 0x87}},
-    };
-    for (const Case& c : cases) {
+    for (const QueryCase& c : kQueryCases) {
         SCOPED_TRACE(static_cast<int>(c.request[0]));
         const std::string reply = FrameOf(c.reply);
         ASSERT_TRUE(Exchange(c.request, reply));
@@ -793,6 +812,7 @@
         {{0x2B, 0x05}, {kAckId, 0x2B}, Reply::Ack, SimReceiver::BadReply::ThenGood},
         {{0x0C, 0x00}, {kNackId, 0x0C}, Reply::Nack, SimReceiver::BadReply::ThenGood},
         {{0x2D}, kWgs84DatumReply, Reply::Ack, SimReceiver::BadReply::Only},
+        {{0x2A, 0x00, 0x00, 0x00, 0x00}, {kAckId, 0x2A}, Reply::Ack, SimReceiver::BadReply::Only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.request[0]) << " " << int(c.bad));
@@ -822,6 +842,69 @@
         // Id 0x2D is used in two rows, so the configured answer is put back before the next one.
         receiver.SetReply(id, Reply::Ack);
     }
+}
+
+// Short cuts a reply message to its id and the byte behind it. The frame is well formed, so a host
+// can find this fault only by checking how long the payload is.
+TEST_F(SimReceiverTest, ShortReplyFaultCutsTheRepliesToQueries) {
+    TurnNmeaOff();
+    for (const QueryCase& c : kQueryCases) {
+        const uint8_t id = c.request[0];
+        SCOPED_TRACE(int(id));
+        const std::string ack = FrameOf({kAckId, id});
+        receiver.SetBadReply(id, SimReceiver::BadReply::Short);
+        // The ACK in front is whole, and the full reply does not follow the cut one.
+        ExpectOnly(c.request, ack + ShortFrameOf(c.reply));
+        // Cleared, the reply has its full length again.
+        receiver.SetBadReply(id, SimReceiver::BadReply::None);
+        ExpectOnly(c.request, ack + FrameOf(c.reply));
+    }
+}
+
+// An ACK or NACK consists of just the two bytes that Short keeps, so it goes out as usual.
+TEST_F(SimReceiverTest, ShortReplyFaultLeavesAckAndNackWhole) {
+    TurnNmeaOff();
+    struct Case {
+        std::vector<uint8_t> request;
+        Reply answer;
+        uint8_t answerId;
+    };
+    const Case cases[] = {
+        {{0x2B, 0x05}, Reply::Ack, kAckId},
+        {{0x0C, 0x00}, Reply::Nack, kNackId},
+        // Power mode 2 does not exist: refused although Ack is configured.
+        {{0x0C, 0x02}, Reply::Ack, kNackId},
+        // A refused query has no reply message that could be cut.
+        {{0x2D}, Reply::Nack, kNackId},
+    };
+    for (const Case& c : cases) {
+        const uint8_t id = c.request[0];
+        SCOPED_TRACE(::testing::Message() << int(id) << " " << int(c.answer));
+        receiver.SetReply(id, c.answer);
+        receiver.SetBadReply(id, SimReceiver::BadReply::Short);
+        ExpectOnly(c.request, FrameOf({c.answerId, id}));
+    }
+}
+
+// The fault is set for one request id and applies each time that request is answered.
+TEST_F(SimReceiverTest, ShortReplyFaultLastsAndLeavesOtherQueriesAlone) {
+    TurnNmeaOff();
+    const std::string ack = FrameOf({kAckId, 0x2D});
+    const std::string cut = ack + ShortFrameOf(kWgs84DatumReply);
+    receiver.SetBadReply(0x2D, SimReceiver::BadReply::Short);
+    ExpectOnly({0x2D}, cut);
+    for (const QueryCase& c : kQueryCases) {
+        const uint8_t id = c.request[0];
+        if (id != 0x2D) {
+            SCOPED_TRACE(int(id));
+            ExpectOnly(c.request, FrameOf({kAckId, id}) + FrameOf(c.reply));
+        }
+    }
+    // Neither the first answer nor the other queries have used the fault up.
+    ExpectOnly({0x2D}, cut);
+    // Another fault takes the place of Short: full length again, but a wrong checksum.
+    receiver.SetBadReply(0x2D, SimReceiver::BadReply::Only);
+    ExpectOnly({0x2D}, ack + SpoiltFrameOf(kWgs84DatumReply));
 }
 
 // Saves two settings in flash and changes three for the current run only, then takes the power
